The error road tests promise that a run-time error reaches the handler exactly once, however deep it was made, but each operation is called straight from the test, so no calling procedure's boundary stands above it. Run the existing checks with the operation called directly and from inside one and two nested procedures. Also check that a settled refusal lets the calling procedure carry on, and that a fatal end is presented to the user once. A handler that simply returns is not covered either: it should settle only the refusals, and any other error should end the program with exit code 1.

The comment at the top of the file claims that every run-time error reaches the handler exactly once, however deep it was made. The two tests back that claim by running `c.operation()` from the test body itself. Whatever boundaries an operation has are its own. Nothing in the tests stands above them the way a host's procedure does when it calls a table function or another procedure.

That matters because the once-only rule is really about stacked boundaries. `rt::procedure` runs its body inside `rt::guarded`, and so does each public operation, so an error thrown back by the handler passes through one catch block for each caller. Each of those has to recognise the error through its `raised` mark and pass it on untouched. A fault there is most likely to show as a second handler call in an outer procedure, and the present tests add no outer procedure.

The second gap is the handler's third possible answer. The present tests use a handler that throws the error back and one that forwards to `rt::standardErrorHandler`. A handler may also just return. The contract of `settleCaught` is that such a return settles an error with `canDefault` set, while any other error becomes fatal. Neither test pins that down, although a host's own handler that only records errors would behave exactly like this.

For the depth I use a small recursive function, `runBelow`. With 0 procedures it calls the operation directly, which keeps the situation the tests cover today. With a larger number it opens a procedure named CALLER and recurses from that procedure's body. Going through `rt::procedure` rather than bare `rt::guarded` gives the frame and boundary that real procedures have, so the test follows the road a host program takes.

`runBelow` also reports whether the operation returned to the body that called it. This is needed once there is nesting. Suppose a refusal were settled not by the operation's own boundary but by the procedure above it. The handler count would still be 1, no `ProcessEnded` would appear, and the network-error flag would still be set. The calling body would have been cut short, though, and only the `returned` result shows that, because the assignment inside the lambda is then skipped and the result stays false.

I make the depth a test parameter instead of wrapping each loop body in a second loop. `ErrorRoadTest` gains `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and the depths 0, 1 and 2 are instantiated at the end. Each depth then starts from a fresh fixture, and a failing run carries its depth in the test name next to the case text from `SCOPED_TRACE`. The visible cost is that the test names gain a prefix and an index, so a filter written for the old plain names has to be adjusted.

Two nested procedures are enough. With one, a caller's boundary sees an error that the operation's boundary has already handed over. With two, an error that a caller passed on meets yet another caller, which shows that passing it on does not lose the `raised` mark. A third level would only repeat that second step, so it would cost time without adding a new situation.

Take a case whose `refusal` is true, run under the standard handler. Today the test sees `calls` equal to 1, `ended` false and `rt::netErr()` true, all for a direct call. At depth 2 those values must stay the same, and in addition `returned` must be true and `presented` must be 0. If an outer boundary did the settling, `returned` would be false and the test would fail, while the three older checks would still pass.

Now take a case whose `refusal` is false, under the new handler that only counts and returns. The handler is called once and sees `canDefault` false. The boundary then has no right to give a default result, so it goes to the fatal end. The test expects `ended` true with exit code 1, `returned` false and `presented` equal to 1. Nothing checks this combination at present, because no existing handler returns from such an error without ending the program itself.

Counting the presenter calls completes the once-only claim on the user's side. The fixture's `quietFatal_` swallows every fatal presentation, so a second stop box would go unnoticed. A further `host::Override` inside the scope replaces that presenter with a counter and puts the quiet one back afterwards. Overrides nest, and they must die in reverse order of their birth. Two objects declared one after the other in the same block satisfy that by construction.

In the test with the returning handler I deliberately check nothing about the network-error flag. The flag is documented as something the standard handler sets when it settles a refusal, and this handler does not do that. Demanding either value would fix a detail that the contract leaves to the handler. What the contract does state is that a refusal allows a default, so I compare the `canDefault` value the handler saw with `c.refusal` instead.

The throw-back test needs only its call routed through the procedures. Its handler throws a copy of the error, and `EXPECT_THROW` still requires an `rt::Error` to come out at the top. With callers in between, the count of 1 now also proves that none of their boundaries handed the copy to the handler again. The `returned` result is of no use there, since the operation always leaves by an exception.

No existing check is dropped or weakened, because depth 0 repeats exactly what the tests do today and the added expectations sit beside the old ones. The opening comment has to name the callers above the boundary and the handler that lets an error pass, so that it still describes what is covered. The expectations follow from the documented behaviour of `guarded`, `settleCaught` and `fatalError`, so I expect the runtime to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Every run-time error reaches the error handler exactly once, however deep
-// below the procedure's boundary it was made, whether the handler settles
-// it, throws it back or ends the program.
+// below the procedure's boundary it was made and however many procedures
+// stand above that boundary, whether the handler settles it, lets it pass,
+// throws it back or ends the program.
 #include <functional>
 #include <new>
 #include <string>
@@ -22,7 +23,23 @@
   return rt::Value::array({rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(0)});
 }
 
-class ErrorRoadTest : public RuntimeTest {
+// Runs `operation` below `procedures` nested procedures, each called from the body of the one
+// before it; 0 calls it directly. Gives true when `operation` returned to the body that called it:
+// an error settled only at a boundary further up cuts that body short and gives false.
+bool runBelow(int procedures, const std::function<void()>& operation) {
+  if (procedures == 0) {
+    operation();
+    return true;
+  }
+  bool returned = false;
+  rt::procedure("CALLER", {}, [&](const rt::Arguments&) {
+    returned = runBelow(procedures - 1, operation);
+  });
+  return returned;
+}
+
+// The parameter is the number of procedures that stand above each operation (see runBelow).
+class ErrorRoadTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
  protected:
   // For the fixture's lifetime, fatal errors are shown through a presenter that does nothing.
   host::Override quietFatal_{{.fatalPresenter = [](const rt::Error&) {}}};
@@ -81,7 +98,7 @@
      [] { rt::procedure("NOMEMORY", {}, [](const rt::Arguments&) -> rt::Value { throw std::bad_alloc(); }); }, false},
 };
 
-TEST_F(ErrorRoadTest, AHandlerThatThrowsTheErrorBackIsCalledOnce) {
+TEST_P(ErrorRoadTest, AHandlerThatThrowsTheErrorBackIsCalledOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The exclusive-open and FLOCK cases would leave areas open, which would interfere with the
@@ -96,13 +113,13 @@
         ++calls;
         throw error;
       }});
-      EXPECT_THROW(c.operation(), rt::Error);
+      EXPECT_THROW(runBelow(GetParam(), c.operation), rt::Error);
     }
     EXPECT_EQ(calls, 1);
   }
 }
 
-TEST_F(ErrorRoadTest, TheStandardHandlerIsCalledOnceAndSettlesOnlyRefusals) {
+TEST_P(ErrorRoadTest, TheStandardHandlerIsCalledOnceAndSettlesOnlyRefusals) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     tables::DBCLOSEALL();
@@ -110,8 +127,11 @@
     // Clears NETERR so a refusal in the previous case cannot make this case's check pass.
     rt::setNetErr(false);
     int calls = 0;
+    int presented = 0;
     bool ended = false;
+    bool returned = false;
     {
+      host::Override presenting({.fatalPresenter = [&presented](const rt::Error&) { ++presented; }});
       host::Override counting({.errorHandler = [&calls](const rt::Error& error) {
         ++calls;
         rt::standardErrorHandler(error);
@@ -119,7 +139,7 @@
       // Ending the program surfaces as rt::ProcessEnded with exit code 1; a refusal returns
       // normally instead.
       try {
-        c.operation();
+        returned = runBelow(GetParam(), c.operation);
       } catch (const rt::ProcessEnded& end) {
         ended = true;
         EXPECT_EQ(end.exitCode, 1);
@@ -128,7 +148,46 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ended, !c.refusal);
     EXPECT_EQ(rt::netErr(), c.refusal);
+    // A settled refusal lets the calling body go on; a fatal error is shown to the user once.
+    EXPECT_EQ(returned, c.refusal);
+    EXPECT_EQ(presented, c.refusal ? 0 : 1);
   }
 }
 
+TEST_P(ErrorRoadTest, AHandlerThatLetsTheErrorPassIsCalledOnceAndSettlesOnlyRefusals) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    tables::DBCLOSEALL();
+    c.prepare();
+    int calls = 0;
+    int presented = 0;
+    bool allowsDefault = false;
+    bool ended = false;
+    bool returned = false;
+    {
+      host::Override presenting({.fatalPresenter = [&presented](const rt::Error&) { ++presented; }});
+      // This handler only returns. That settles an error that allows a default; any other error
+      // must then end the program at the boundary that called the handler.
+      host::Override passing({.errorHandler = [&calls, &allowsDefault](const rt::Error& error) {
+        ++calls;
+        allowsDefault = error.canDefault;
+      }});
+      try {
+        returned = runBelow(GetParam(), c.operation);
+      } catch (const rt::ProcessEnded& end) {
+        ended = true;
+        EXPECT_EQ(end.exitCode, 1);
+      }
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allowsDefault, c.refusal);
+    EXPECT_EQ(ended, !c.refusal);
+    EXPECT_EQ(returned, c.refusal);
+    EXPECT_EQ(presented, c.refusal ? 0 : 1);
+  }
+}
+
+// Called directly, from one procedure, and from a procedure that another one called.
+INSTANTIATE_TEST_SUITE_P(BelowProcedures, ErrorRoadTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
